The display test support can hang a test run or report a false success. Waiting for a display tool that never ends blocks forever, and so does stopping an X server that ignores SIGTERM. Finishing a program that never started can answer 0, or take the status of some other child. Waits for tools and for server shutdown should have generous limits, after which the process is killed; an overdue tool answers -1. A program that never started should answer -1 from Finish, and reading without a pipe should fail at once. A server that announces no display should be stopped immediately.

The worst problem is in DisplayProgram::Finish, because it can turn a failure into a success. It passes pid_ straight to waitpid with WNOHANG and loops while the answer is 0. The class initialises pid_ to -1, Started treats only positive values as a running program, and Finish itself writes -1 once it has reaped the process. But waitpid gives -1 a special meaning, which is any child of the calling process. So a program that never started does not produce an error there, it produces a wait for somebody else.

Take a DisplayProgram whose pid_ is -1 in a test process that has no other children. The call waitpid(-1, &status, WNOHANG) fails and returns -1, so the loop ends at once with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Finish answers 0. One of the carpc tests asserts that an encoder's Finish(60s) equals 0, and that assertion would hold for an encoder that could not be started at all.

Other children make the result different, but no better. If an X server is running as a child, waitpid(-1) answers 0 on each round until the 60 seconds are over, and only then does Finish return -1. If an unrelated tool has just ended with status 1, Finish reaps it and reports 1 as the program's own status. Whoever later waits for that tool then finds no child to wait for. The result depends on which processes happen to exist.

The second problem is waits without a limit. WaitTool calls waitpid with no flags, so a tool that waits for something the display never does holds the test until something outside ends it. The XvfbServer destructor has the same shape, since it sends SIGTERM and then blocks in waitpid. A server that is stuck and does not act on SIGTERM therefore blocks the teardown, and the reader of the test output gets no hint about which step stopped.

These problems share a cause: each place makes its own waitpid call and interprets the result in its own way. I want one function that waits for a child up to a deadline and has a clear answer for each outcome. WaitForExit returns std::optional<int>: an empty value means that the child still runs at the deadline, a status from 0 upwards means a normal exit, and -1 means a signal or a process that cannot be waited for. Keeping "still running" apart from -1 matters, because callers have to kill in the first case and must not signal the pid in the second.

WaitForExit refuses a pid of 0 or below before it reaches waitpid, so the special meanings of those values cannot come into play. With pid_ at -1, Finish now gets -1 from it and answers -1, whether or not other children exist, and it leaves those children alone. A failing waitpid also gives -1 instead of falling through to a zero status. This also covers a second call to Finish after a successful one, which answers -1 because the status has already been handed out.

I considered leaving WaitTool on a blocking waitpid and setting an alarm around it, but a signal handler in a test process can interrupt unrelated system calls in the code under test. A helper thread that kills the tool after a while would race with the reaping of the pid. Finish already polls with WNOHANG, so extending that technique to the other waits is the smallest step, and it needs no new kind of system call.

Polling does have a price for short tools. Finish sleeps 20 ms between checks, which is harmless for a program that runs for seconds, but a test may run xdotool many times and would pay that delay on each call. So the pause starts at 1 ms and doubles up to 20 ms. For a tool that ends after 30 ms, the checks fall at roughly 0, 1, 3, 7, 15 and 31 ms, so WaitTool answers its status about 1 ms late. The blocking call answers it without that delay.

The limit for tools has to be well above any honest use. Tests start xdotool with mouse moves, clicks and keys typed with a 30 ms delay, and they run setxkbmap; these probably take a few seconds at most. I choose 120 seconds, which is also the time some carpc tests give the program to show its page. A tool that is still running then is stopped and reaped, and WaitTool answers -1. The header already describes -1 as the answer for a tool that did not run or did not exit, so its contract holds.

Stopping a child goes into StopChild, because WaitTool, the server's destructor and its constructor need the same sequence. It sends SIGTERM, waits up to 5 seconds, and sends SIGKILL only if the child is still there. I do not send SIGKILL to the server straight away, because SIGTERM gives it a chance to remove what it created for its display. The last waitpid can block, but SIGKILL cannot be caught or ignored, so the child normally ends promptly after it.

The constructor deserves a small addition too. When ReadDisplayNumber answers an empty string, Running is false, yet pid_ still refers to a server that may be alive and stuck. XvfbSuite creates its server with new for a whole suite, so such a process can stay around for as long as the object does. Stopping it right there and setting pid_ to 0 leaves Running at false, and the destructor then has nothing to signal.

ReadUntil has a related case. If out_ is -1 because there is no pipe, poll ignores the negative descriptor and simply sleeps for the whole time left, so a 120 second limit costs 120 seconds before the answer false. Returning false at the start gives the same answer immediately. Finish benefits as well, because it reads the output through ReadUntil before it waits for the process.

Some behaviour has to stay as it is. When Finish times out, it must return -1 and keep pid_, because the destructor relies on it to kill the program, so I return before pid_ is reset. A program ended by a signal still gives -1. WaitForExit calls waitpid before it compares the clock with the deadline, so a program that has already ended is reaped even if reading its output used up all the time, which is what the present loop does too.

A test should first pin down Finish on a program whose name does not exist: it should answer -1, once without other children and once while another tool is still running, and that tool's own status should remain available to WaitTool. It should also check a program that exits with 3, and one that outlives a short Finish time-out and is still killed by the destructor. The 120 second tool limit is too long to exercise in an ordinary run, so I would check that path by hand with a temporarily lowered constant.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +41,45 @@
     number += c;
   }
   return "";
+}
+
+// How long a display tool may run before WaitTool stops it; far more than a click or a typed text
+// needs.
+constexpr std::chrono::seconds kToolLimit{120};
+// How long a child has to act on SIGTERM before it is sent SIGKILL.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// Waits for the child to end, at most until `until`, and reaps it. Answers its exit status, -1
+// when a signal ended it or there is no such child, and no value when it still runs.
+std::optional<int> WaitForExit(pid_t pid, std::chrono::steady_clock::time_point until) {
+  // waitpid takes 0 and negative numbers for groups of children (-1: any child), so the number of
+  // a program that never started must not reach it: it would reap somebody else's process.
+  if (pid <= 0) return -1;
+  // The pause doubles from 1 ms to 20 ms: short tools are answered promptly, and long programs are
+  // not polled needlessly often.
+  unsigned pause_us = 1000;
+  for (;;) {
+    int status = 0;
+    // The child is looked at before the clock, so one that has already ended is reaped even when
+    // the deadline has passed.
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended < 0) return -1;
+    if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (std::chrono::steady_clock::now() > until) return std::nullopt;
+    usleep(pause_us);
+    pause_us = std::min(pause_us * 2, 20000u);
+  }
+}
+
+// Ends a child and reaps it: SIGTERM first, so it can clean up, then SIGKILL when it still runs
+// after kStopGrace. Does nothing without a process.
+void StopChild(pid_t pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGTERM);
+  if (WaitForExit(pid, std::chrono::steady_clock::now() + kStopGrace).has_value()) return;
+  // SIGKILL cannot be ignored, so this wait needs no deadline.
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
 }
 
 // Starts args[0] with DISPLAY set to `display` (empty: unset) and the given file actions.
@@ -94,15 +135,17 @@
   close(fds[1]);
   display_ = ReadDisplayNumber(fds[0]);
   close(fds[0]);
+  if (display_.empty()) {
+    // A server that announced no display is of no use to anyone; it is stopped here instead of
+    // lingering for as long as this object lives.
+    StopChild(pid_);
+    pid_ = 0;
+  }
 }
 
 XvfbServer::~XvfbServer() {
-  if (pid_ > 0) {
-    // SIGTERM is followed by waitpid, so the server has exited and been reaped before the object
-    // is gone.
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  // The server has exited and been reaped before the object is gone, even when it ignores SIGTERM.
+  StopChild(pid_);
 }
 
 pid_t StartDisplayTool(const std::string& display, std::vector<std::string> args) {
@@ -116,10 +159,13 @@
 }
 
 int WaitTool(pid_t pid) {
-  int status = 0;
-  if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
-  // A tool ended by a signal also answers -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A tool that could not start or was ended by a signal answers -1.
+  const std::optional<int> code = WaitForExit(pid, std::chrono::steady_clock::now() + kToolLimit);
+  if (code.has_value()) return *code;
+  // The tool hangs: it is stopped, so that the test fails instead of waiting forever and no tool
+  // goes on acting on the display.
+  StopChild(pid);
+  return -1;
 }
 
 DisplayProgram::DisplayProgram(const std::string& display, std::vector<std::string> args) {
@@ -149,6 +195,9 @@
 }
 
 bool DisplayProgram::ReadUntil(const std::string& prefix, std::chrono::milliseconds timeout) {
+  // Without a pipe nothing can arrive, and poll would sleep through the whole time-out, because it
+  // ignores negative descriptors.
+  if (out_ < 0) return false;
   const auto until = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     // Only complete lines are checked; a partial last line waits for its newline. Lines that do
@@ -178,16 +227,13 @@
   // No program prints this prefix, so the call reads until end of output or the deadline, leaving
   // everything in Output; the wait below shares the same deadline.
   ReadUntil("\x01 never printed", timeout);
-  int status = 0;
-  // Polled with WNOHANG every 20 ms; on a time-out pid_ is kept, so the destructor still kills the
-  // program.
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > until) return -1;
-    usleep(20000);
-  }
-  // The process is reaped, so the destructor must not signal this pid again.
+  // A program that never started, or whose status was already answered, gives -1 here.
+  const std::optional<int> code = WaitForExit(pid_, until);
+  // On a time-out pid_ is kept, so the destructor still kills the program.
+  if (!code.has_value()) return -1;
+  // The process is gone, so the destructor must not signal this pid again.
   pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return *code;
 }
 
 }  // namespace dashtune::testing
